Every run of the Turtle writer truncates and rewrites the bundle's three Turtle files, even when their text is the same as before. Each rebuild therefore gives them new modification times, and a write that fails halfway leaves a truncated file in a bundle that worked before. Please leave a file alone when it already holds the right text. When a new text cannot be written out in full, the existing files should stay as they were, with no partial output left behind. Swapping in a new file instead of rewriting in place is fine. Return values and the error message stay the same.

writeTurtle makes the library path absolute, builds the texts for manifest.ttl, dsp.ttl and ui.ttl, and then opens each file in turn with std::ios::trunc. Nothing compares the text with what the file already holds. The old content is gone as soon as the stream opens, before a single new character has safely reached the disk.

This has two consequences. When the plug-in is linked again and its description has not changed, all three files still get new modification times, so any packaging or install step that looks at timestamps sees work where there is none. When a write fails, for example because the disk is full, the file concerned has already been truncated and the files before it in the list have already been replaced. The present comment says as much: files written before the failure stay on disk.

Both come from the same cause, which is that the target file is also the place where the new text is produced. I want to separate the two. The function first finds out which files need a new text, then writes those texts in full to temporary files in the same directory, and only then puts them in place of the targets. A file that is already right drops out at the first step.

I considered only adding a comparison before the existing ofstream. That would fix the timestamps, but a changed file would still be truncated before its replacement is complete. Reading the old contents into memory and writing them back after a failure is worse, because the write that restores them would probably hit the same full disk. Renaming a finished file needs no room for the text again, and std::filesystem, which this function already uses, provides it. The temporary file has to sit beside its target so that the rename stays within one file system.

I put the path, the text and the four steps into a small struct, TurtleFile, which takes the place of the pair of name and text. The temporary name is the target's name with .new appended, so dsp.ttl is prepared as dsp.ttl.new. The steps are isCurrent, stage, replaceTarget and discardStaged, and writeTurtle then reads as two short loops: one prepares the changed files, the other moves them into place.

The comparison must not accept a file that merely begins with the right text. isCurrent therefore asks for one character more than the text has, and requires the read to reach the end of the file. For a text of 10 characters it asks for 11. A file of 12 characters fills all 11 without setting eofbit, so it counts as different. A file of 7 characters does reach the end, but the 7 characters read do not equal the text. Only a file of exactly 10 matching characters passes. A missing file fails to open, which sets failbit but not eofbit, so it is written like any changed one.

Take a library at /out/x.lv2/libx.so whose three Turtle files are already correct. At present the call truncates and writes all three and returns 0. With the new code each file passes isCurrent, the list of changed files stays empty, nothing is written, and the call also returns 0. If only the text of dsp.ttl differs, only dsp.ttl is replaced, while manifest.ttl and ui.ttl keep their modification times.

Now suppose all three texts have changed and the disk fills up during dsp.ttl. At present manifest.ttl is already the new one, dsp.ttl is truncated or partial, ui.ttl is the old one, and the result is 1. With the new code manifest.ttl.new is complete and dsp.ttl.new is not, but no target has been touched yet. The failure path removes the temporary files and returns 1, and the three old files are still there together. The message keeps its wording and names the target dsp.ttl, not the temporary file, so anything that reads the error output sees the same text.

The stream has to be closed before the rename. Closing writes out what is still buffered, so a late write error shows up in the stream state, and Windows may refuse to rename a file that is still open. A failed open also leaves the stream in a failed state, so a single check after close covers opening, writing and closing.

The three renames are separate operations, so the swap as a whole is not atomic. If manifest.ttl is replaced and the rename onto dsp.ttl then fails, perhaps because a directory has that name, manifest.ttl keeps its new text. The requirement concerns texts that cannot be written out in full, and those failures all happen before the first rename. I use the overloads of rename and remove that take a std::error_code, so a failed rename ends in the existing message and return value instead of an exception passing through the function pointer that the build helper calls.

Replacing a file by rename has small side effects. A target that is a symbolic link becomes a regular file, and a replaced file gets default permissions. For generated files in a build directory I consider that acceptable. A process killed between the two loops can leave a .new file behind. A later run that has to change the same file truncates it and moves it into place, so it does no harm. The comment on the write function pointer also has to change, because 0 now means that the files hold their text, not that they were all written.

A test can call the function through the turtle_recall extension with a path in a temporary directory. It should check that a first run creates the three files, that a second run leaves their modification times alone, and that a file with extra characters at its end is put right. For the failure case, a non-empty directory named ui.ttl.new makes preparing ui.ttl fail. The result should then be 1, older contents of manifest.ttl and dsp.ttl should be unchanged, and manifest.ttl.new and dsp.ttl.new should be gone.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -53,11 +56,60 @@
 }
 
 /** JUCE's build runs a helper on the freshly linked plug-in that asks it, by
-    this extension, to write the bundle's Turtle files beside itself. */
+    this extension, to write the bundle's Turtle files beside itself. Files
+    that already hold the right text are left alone. */
 struct TurtleWriter
 {
-    // Returns 0 once all three files are written, and 1 as soon as one fails.
+    // Returns 0 once all three files hold their text, and 1 as soon as one cannot be written.
     int (*write) (const char* libraryPath);
+};
+
+/** One Turtle file of the bundle and the text it should hold. A new text is
+    first written in full to a file beside the target, which then takes the
+    target's place, so a failed write leaves the target as it was. */
+struct TurtleFile
+{
+    std::filesystem::path target;
+    std::string text;
+
+    std::filesystem::path stagingPath() const
+    {
+        auto path = target;
+        return path += ".new";
+    }
+
+    bool isCurrent() const
+    {
+        // Asking for one character more than the text has tells a longer file apart: reading it
+        // does not reach the end.
+        std::string present (text.size() + 1, '\0');
+        std::ifstream in (target, std::ios::binary);
+        in.read (present.data(), (std::streamsize) present.size());
+        return in.eof() && present.compare (0, (std::size_t) in.gcount(), text) == 0;
+    }
+
+    bool stage() const
+    {
+        // trunc replaces a leftover of an interrupted run, and binary keeps the newlines as written.
+        std::ofstream out (stagingPath(), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing writes what is still buffered; a file that could not be opened fails here too.
+        out.close();
+        return out.good();
+    }
+
+    bool replaceTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename (stagingPath(), target, error);
+        return ! error;
+    }
+
+    void discardStaged() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove (stagingPath(), ignored);
+    }
 };
 
 int writeTurtle (const char* libraryPath)
@@ -65,24 +117,34 @@
     // A relative path is resolved against the current directory, so the files and any error
     // message use the full path.
     const auto library = std::filesystem::absolute (libraryPath);
+    const auto bundle = library.parent_path();
     // The manifest names the binary by its file name alone, relative to the bundle: for
     // /out/x.lv2/libx.so it says lv2:binary <libx.so>.
-    const std::pair<const char*, std::string> files[] { { "manifest.ttl", Lv2Turtle::manifest (library.filename().string()) },
-                                                        { "dsp.ttl", Lv2Turtle::plugin() },
-                                                        { "ui.ttl", Lv2Turtle::editor() } };
-    for (const auto& [name, text] : files)
-    {
-        // trunc replaces a file from an earlier run, and binary keeps the newlines as written.
-        std::ofstream out (library.parent_path() / name, std::ios::binary | std::ios::trunc);
-        out << text;
-        // A file that could not be opened leaves the stream failed as well, so this catches it
-        // too; files written before the failure stay on disk.
-        if (! out.flush())
-        {
-            std::cerr << "cannot write " << (library.parent_path() / name) << "\n";
-            return 1;
-        }
-    }
+    const TurtleFile files[] { { bundle / "manifest.ttl", Lv2Turtle::manifest (library.filename().string()) },
+                               { bundle / "dsp.ttl", Lv2Turtle::plugin() },
+                               { bundle / "ui.ttl", Lv2Turtle::editor() } };
+    std::vector<const TurtleFile*> changed;
+
+    const auto failed = [&files] (const TurtleFile& culprit)
+    {
+        std::cerr << "cannot write " << culprit.target << "\n";
+        for (const auto& file : files)
+            file.discardStaged();
+        return 1;
+    };
+
+    // Every new text is on disk before the first target is replaced.
+    for (const auto& file : files)
+    {
+        if (file.isCurrent())
+            continue;
+        if (! file.stage())
+            return failed (file);
+        changed.push_back (&file);
+    }
+    for (const auto* file : changed)
+        if (! file->replaceTarget())
+            return failed (*file);
     return 0;
 }
 
